The killed-holder test can pass without killing a pzum that holds the inventory lock. It never asks whether pzum has already ended on its own once the script's marker file exists, and it never shows that the lock is taken at that moment. The cleanup can also miss a script that has not reached the fifo yet, which then waits there with nobody to release it. The test should fail unless a live pzum that keeps other commands out is ended by the signal, and it should leave no script waiting on the fifo.

The test rests on one premise: at the moment of `holder.kill()`, a live pzum holds the inventory lock. The present lines guard that premise with `ASSERT_TRUE(holder.running())`. In `pzum_child`, `running()` only reports that the child has not been collected yet, and it does not look at the process. The collecting is done by `poll()`, and the wait loop calls `poll()` only while the `started` file is absent. As soon as that file is there, the loop stops without asking about the child again.

Suppose pzum gives up with exit status 1 just after the script has written `started`. If the loop next sees the file, it ends before `poll()` is reached, so `running()` returns true and the assertion passes. `kill()` then merely collects a process that is already dead, and the test goes on as if it had interrupted a lock holder. With `ASSERT_FALSE(holder.poll())` the same child is collected at that point, and the assertion fails with an account that says exit 1.

A small window remains between that question and the signal, because pzum could still end in between. `status()` closes it: it is -1 when the child did not exit on its own, and the real exit status otherwise, even if the signal was sent to a process that had just finished. Requiring -1 after `kill()` therefore turns a late normal exit into a failure. I make it an assertion, because what follows says nothing about a killed holder if nobody was killed.

Being alive is not the same as holding the lock. The later check that `next.err` lacks the lock message is a negative one, and it would also pass if pzum ran the script without the lock. So I run the same install of `after` while the holder is still there, and expect a non-zero status, the text from `lock_message` on standard error, and no installed `after`. The identical command is then refused before the kill and must succeed after it, which is the contrast this test is about. I use the shared helper for the message rather than spelling the text out again.

The other weakness is in `fifo_release`. Its destructor opens the fifo with `O_WRONLY | O_NONBLOCK`, and such an open fails with `ENXIO` when no reader has the fifo open. The script writes `started` before it opens the fifo, so a test that leaves early can run the destructor inside that gap. The open returns -1, nothing is released, and a script that opens the fifo a moment later blocks with no writer to come. The comment's claim that no script outlives the test does not hold there.

Retrying the open in the destructor would be the obvious repair, but it needs a deadline, and it would wait for nothing whenever the script never ran at all. Holding the fifo open from the start is simpler. On Linux an `O_RDWR` open of a fifo succeeds at once, so the script's own open does not block either, and its read waits as long as the test keeps a write end. The object is built before the holder is started, so the descriptor is in place before any script can run.

The order at the end matters. The destructor unlinks the name first and closes the descriptor second. A script that already has the fifo open loses its last writer and gets end of input; a script that arrives later finds no such file, so its redirection fails instead of blocking. Closing first would leave a short gap in which a script could still open the name and wait. `O_CLOEXEC` stays necessary, since a write end inherited by a pzum process or its script would keep the read waiting after the test has closed its own.

If the fifo cannot be opened, the constructor throws, as `start_gate` does when its pipe fails, so the test does not continue without a hold. The checks on the next command remain as they are. One new expectation that depends on pzum's own behaviour is the refusal while the lock is held. The message text tells the user to try again later, so pzum probably refuses immediately rather than queueing; if it waited instead, this check would show that.

@@ -11,20 +11,27 @@
 
 constexpr std::chrono::seconds kLiveness{120};
 
-// Lets a script blocked reading the fifo go on: opening and closing the write end gives it
-// end of input. Done on every path, so that no script outlives the test.
+// Keeps a script that reads the fifo waiting, and lets it go on at the end. The fifo is held
+// open for reading and writing, so the script opens it at once and waits in its read. At the
+// end the name goes before the descriptor: a script that has the fifo open gets end of input,
+// and one that comes to it later finds nothing to wait on. Done on every path, so that no
+// script is left waiting after the test.
 class fifo_release {
   public:
-    explicit fifo_release(std::string path) : path_(std::move(path)) {}
+    explicit fifo_release(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the fifo");
+    }
     ~fifo_release() {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        ::unlink(path_.c_str());
+        ::close(fd_);
     }
     fifo_release(const fifo_release &) = delete;
     fifo_release &operator=(const fifo_release &) = delete;
 
   private:
     std::string path_;
+    int fd_; // opened from path_, so declared after it
 };
 
 TEST(PzumKilledHolder, FreesTheLockForTheNextCommand) {
@@ -47,10 +54,21 @@
     while (!fs::exists(started) && !holder.poll() && steady::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(started)) << holder.account();
-    ASSERT_TRUE(holder.running());
+    // The file says only that the script began: pzum itself may have ended since.
+    ASSERT_FALSE(holder.poll()) << holder.account();
+
+    // The lock is taken: the command that must succeed below is refused for now.
+    const run_result refused = box.run({"--yes", "install", "after"});
+    EXPECT_NE(refused.status, 0) << show(refused);
+    EXPECT_TRUE(contains(refused.err, lock_message(box))) << show(refused);
+    EXPECT_FALSE(box.installed("after"));
+
+    // No exit status of its own: the signal ended it, not the end of its work.
     holder.kill();
+    ASSERT_EQ(holder.status(), -1) << holder.account();
 
-    // The script is still blocked, orphaned: it must not have kept the lock either.
+    // The script is still blocked in its read, orphaned: it must not have kept the lock
+    // either.
     const run_result next = box.run({"--yes", "install", "after"});
     EXPECT_EQ(next.status, 0) << show(next);
     EXPECT_FALSE(contains(next.err, lock_message(box))) << show(next);
